Rebuilding the text sheet asks for the same outline again and again, and each engine call takes the whole font. The reuse of the last reply is what keeps that path fast, but the tests pin it only in part. Letter spacing and line spacing are not checked at all, no test covers repeated rebuilds while text is being typed, and the real engine with the bundled font is never asked twice for a call count. Please have the tests hold the cost to one engine call per request, without a changed request getting an old reply.

The expensive step in outline text is the engine call, because it hands over the complete font file and lays out the glyphs. OutlineTextGenerator keeps its last answer so that a rebuild with an unchanged request does not pay for that step. That makes the comparison of requests the hot path, and it can go wrong in two directions. If it is too strict, every rebuild calls the engine. If it is too loose, the user gets the previous drawing.

The present reuse test covers part of this. It changes alignment, maximum width, font and letter height in turn and expects 5 calls. Its stand-in engine, however, receives two unnamed double parameters and drops them. These are the tracking and the line spacing, which the spec calls letterSpacing and lineSpacing. If the comparison forgot either field, the test would still count 5 calls. If the generator passed the two in the wrong order, the log would not show it either.

I therefore name both parameters and put them in the log entry after the letter height. Then letterSpacing goes to 3 and lineSpacing to 6 on the same piled-up request, each followed by its own generate call. At present the last entry reads "Ab|right|1|5.000000|fit" after 5 calls. With the two extra steps it reads "Ab|right|1|5.000000|3.000000|6.000000|fit" after 7 calls. I choose values that differ from each other, so swapped arguments change the string.

The later count in the same test has to move as well. The refused text "bad" is requested twice and adds one call, which takes the count from 7 to 8 where it goes from 5 to 6 today. That check keeps its meaning: a refusal is still an answer worth keeping, and asking again costs nothing. The comment that describes the piled-up changes now has to speak of six inputs, and the one about the refusal needs the new numbers.

The other gap is the shape of real use. A sheet that rebuilds while someone types produces a short run of equal requests, then a new one, then another run. I add a test that walks through "C", "Cu" and "Cut" and rebuilds ten times after each step. The count has to be 1, 2 and 3 after the three steps and must not move during the rebuilds. A generator that never reused anything would reach 11 calls on the first text alone.

In that test outline builds a fresh font buffer for every request, so a comparison by pointer would miss each time. That matters because a spec can carry the same font in another buffer, and the reuse is meant to depend on contents. The existing test covers this with a single copy. The loop covers it under repetition, and it also checks that each reused result equals the first one in full, including the SVG text and the path count.

A constant stand-in reply would hide the opposite fault, since an old result would look the same as a new one. The engine in this test therefore writes its own call number into the viewBox width. The first text gives width 1, the second width 2 and the third width 3. Returning the reply for "C" when "Cu" is asked for then fails on the width as well as on the count.

The real engine needs its own case, because the counted tests replace it with a lambda. A generator constructed without an argument uses the bindings' engine, and I ask it twice for the bundled font's "Ab". The second request holds a copy of the font bytes in another buffer. I expect one call and two equal results. This goes into the existing engine test, where the library is already open and the font already loaded, so it costs one further layout and no new set-up.

I considered measuring elapsed time instead, since the aim is speed. A time limit would depend on the machine and the load, and it would say little about the cause when it failed. The engineCalls counter states the cost exactly and gives the same number on every run. I also leave out a check that returning to an older request costs another call. The generator keeps only one answer today, but a test should not forbid keeping more of them later.

None of this touches the generator, so what a sheet receives stays as it is. The existing assertions all remain, with the expected log entry extended and the two counts raised by the calls the new steps make. I expect the checks to pass with the present comparison, which is documented as covering the same font contents and the same values. What they add is protection: a field left out of that comparison, or a reuse that stops working, now shows up as a wrong number.

@@ -59,12 +59,12 @@
 TEST(OutlineText, ReusesTheLastReplyWhileTheRequestIsTheSame) {
   std::vector<std::string> texts;
   OutlineTextGenerator generator([&](const std::vector<std::uint8_t>& font, const std::string& text, double height,
-                                     double, double, std::optional<double> width,
+                                     double tracking, double lineSpacing, std::optional<double> width,
                                      const std::string& alignment) -> EngineResult<std::string> {
-    // Logs what reached the engine: text, alignment, font size in bytes, letter height, and "fit"
-    // only when a maximum width was given.
-    texts.push_back(text + "|" + alignment + "|" + std::to_string(font.size()) + "|" + std::to_string(height) +
-                    (width ? "|fit" : ""));
+    // Logs what reached the engine: text, alignment, font size in bytes, letter height, letter
+    // spacing, line spacing, and "fit" only when a maximum width was given.
+    texts.push_back(text + "|" + alignment + "|" + std::to_string(font.size()) + "|" + std::to_string(height) + "|" +
+                    std::to_string(tracking) + "|" + std::to_string(lineSpacing) + (width ? "|fit" : ""));
     if (text == "bad") return engineError("Use 120 characters or fewer.");
     return std::string(R"(<svg viewBox="0 0 10 20"><path d="M0 0Z"/></svg>)");
   });
@@ -81,8 +81,9 @@
 
   // Each input that reaches the engine makes a new call.
   CncOutlineTextSpec changed = a;
-  // The changes pile up on one request: alignment, maximum width, font and letter height. Each
-  // adds one call, taking the count from 1 to 5, and the last log entry shows all four together.
+  // The changes pile up on one request: alignment, maximum width, font, letter height, letter
+  // spacing and line spacing. Each adds one call, taking the count from 1 to 7, and the last log
+  // entry shows all six together.
   changed.alignment = CncTextAlignment::right;
   ASSERT_TRUE(generator.generate(changed).ok());
   changed.maximumWidth = 50;
@@ -91,15 +92,43 @@
   ASSERT_TRUE(generator.generate(changed).ok());
   changed.letterHeight = 5;
   ASSERT_TRUE(generator.generate(changed).ok());
-  EXPECT_EQ(generator.engineCalls(), 5);
-  EXPECT_EQ(texts.back(), "Ab|right|1|5.000000|fit");
+  // Two different values, so that swapped spacings would show in the log.
+  changed.letterSpacing = 3;
+  ASSERT_TRUE(generator.generate(changed).ok());
+  changed.lineSpacing = 6;
+  ASSERT_TRUE(generator.generate(changed).ok());
+  EXPECT_EQ(generator.engineCalls(), 7);
+  EXPECT_EQ(texts.back(), "Ab|right|1|5.000000|3.000000|6.000000|fit");
 
   // A refusal is the request's own answer and is kept too.
   CncOutlineTextSpec bad = outline("bad");
   EXPECT_EQ(generator.generate(bad).text(), "Use 120 characters or fewer.");
   EXPECT_EQ(generator.generate(bad).text(), "Use 120 characters or fewer.");
-  // Two requests for the refused text add only one call, from 5 to 6.
-  EXPECT_EQ(generator.engineCalls(), 6);
+  // Two requests for the refused text add only one call, from 7 to 8.
+  EXPECT_EQ(generator.engineCalls(), 8);
+}
+
+// The sheet rebuilds far more often than the request changes. outline() makes a new font buffer for
+// every request, so only a comparison of the contents can save the call.
+TEST(OutlineText, RebuildsCostOneEngineCallPerRequest) {
+  int calls = 0;
+  // The width is the number of the call, so a reply kept from an earlier text would show.
+  OutlineTextGenerator generator([&](auto&&...) -> EngineResult<std::string> {
+    return R"(<svg viewBox="0 0 )" + std::to_string(++calls) + R"( 20"><path d="M0 0Z"/></svg>)";
+  });
+  int requests = 0;
+  for (const char* typed : {"C", "Cu", "Cut"}) {
+    ++requests;
+    const auto first = generator.generate(outline(typed));
+    ASSERT_TRUE(first.ok()) << typed;
+    EXPECT_EQ(first->width, requests) << typed;
+    for (int rebuild = 0; rebuild < 10; ++rebuild) {
+      const auto again = generator.generate(outline(typed));
+      ASSERT_TRUE(again.ok()) << typed;
+      EXPECT_EQ(*again, *first) << typed;
+    }
+    EXPECT_EQ(generator.engineCalls(), requests) << typed;
+  }
 }
 
 // Unlike a refusal, a state failure says nothing about the request and may pass, so it must not be
@@ -144,6 +173,17 @@
   EXPECT_GE(r->pathCount, 2);
   EXPECT_NE(r->svg.find("fill=\"#000\""), std::string::npos);
 
+  // The real engine sits behind the same reuse: the whole font in another buffer is no new call.
+  OutlineTextGenerator generator;
+  const auto first = generator.generate(s);
+  ASSERT_TRUE(first.ok()) << first.text();
+  CncOutlineTextSpec copy = s;
+  copy.fontBytes = std::make_shared<const std::vector<std::uint8_t>>(*font);
+  const auto again = generator.generate(copy);
+  ASSERT_TRUE(again.ok()) << again.text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(generator.engineCalls(), 1);
+
   CncOutlineTextSpec upper = s;
   upper.text = "AB";
   // Fails if the text were folded to one case before it reached the font.
